While a settings PIN is being stored or checked, the PIN dialog is only partly locked. Cancel and confirm are off, but the keypad stays live and the focused field still accepts the keyboard. The PIN on screen can therefore change under a running operation, and a failed attempt may leave different digits from those sent. Confirm also loses the only name a screen reader has for it when its text makes way for the ring. The keypad and the fields should hold still while the dialog is busy, Escape should behave as before, and confirm should keep its name.

The weakness is in `setBusy()`. It records `m_busy`, disables `m_cancel` and `m_confirm`, blanks the confirm text and shows `m_ring`. It touches neither `m_keypad` nor the fields. The dialog looks blocked because both buttons are off and the ring turns, yet the part of it that holds the PIN remains fully editable.

Both subclasses call `setBusy(true)`, clear the error and then start the store or check with the PIN as an argument. The value on its way is thus probably a copy, and later typing does not corrupt it. The damage appears afterwards: if the operation fails, the user gets the dialog back with an error and with whatever digits the field holds by then, which need not be the digits that failed.

A concrete case is a field that holds "1234" when the operation starts. Under the present lines, a Backspace from the keyboard goes to the focused line edit and leaves "123". When the failure arrives, the error talks about the server while the field is one digit short, so pressing confirm again most likely produces the four-digit complaint instead of a retry. With the new lines the same Backspace is dropped while `m_busy` is true, the field still reads "1234", and confirm retries the same PIN.

There are two input paths, and they need different treatment. The first is the on-screen keypad, whose signals the constructor passes on to `m_active`. The second is the physical keyboard, which talks to the line edit inside `PinField` and never passes through `PinDialog`. Closing one path only would leave the problem in place for part of the users.

For the keypad, `m_keypad->setEnabled(!busy)` is enough. Its keys are child widgets, so they go off with it and stop reacting to taps, and they should look disabled as well. The alternative is to test `m_busy` in each slot, but that leaves keys that look alive and do nothing. `PinKeypad` documents that its keys never take the focus, so disabling them moves no focus away from the field. I note at the connections why they do not test `m_busy` themselves.

The fields are harder. Disabling them would be the shortest solution, but a disabled widget loses the focus, and the dialog would then have to restore it to the right field after a failure. It would also take Escape away from the widget that receives it today. I want the focus to stay where it is, so that typing can continue as soon as `setBusy(false)` runs.

Making the line edit read-only keeps the focus, but it has two drawbacks. In `QLineEdit`, `setReadOnly()` also recomputes the input method attribute, so going back to writable could re-enable a system keyboard that `PinField` may have turned off in favour of the keypad. Read-only also does not stop Return, and `PinField` documents that Return runs the field's action. I would need a second mechanism for that key anyway.

An event filter on `field->input()` handles both needs without changing any property of the line edit. I put a small `QObject` subclass, `PendingInputFilter`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is. It receives a callable that says whether an operation is pending, because `m_busy` is private to the dialog. Each field gets its filter in `addField()`, which every field passes through, and the filter is a child of the field and so lives as long as the field does.

The order of filters matters. `PinField` has an `eventFilter()` of its own, and it probably watches the same line edit from its constructor. Qt asks the filter installed last first, and `addField()` receives a finished field, so the new filter decides before the field's own one sees the event. That should stop Return from reaching `actionTriggered()` during an operation, whether the field learns of it through its filter or through the line edit.

Not every key should be swallowed. `NavigatorDialog` documents that Escape and a device's back key press the cancel button, and `BackButtons` documents that they do nothing while that button is disabled. That rule already gives the right answer during an operation, so the filter lets `Key_Escape` and `Key_Back` through and leaves the decision there. Tab and Backtab pass too, since they only move the focus. Any other key press is dropped, including function keys, which I accept for the short time that the ring turns.

A line edit can also change without a key press. The filter therefore covers input method text, the context menu with its paste entry, dragged text, and the release of the middle mouse button, which pastes the primary selection on platforms that have one. It looks at the event type before it asks whether an operation is pending. Focus, paint and ordinary mouse events pass at once, and so do the events that widgets receive while the dialog is being destroyed.

Programmatic changes are deliberately unaffected. A subclass may call `clear()` on its field or `focusField()` while the dialog is still busy, for instance before it calls `setBusy(false)` after a rejected PIN. Neither depends on a key, a drag or an input method event, so both work as they do now. An approach that refused every text change would have broken that order of calls.

The confirm button belongs to the same state. `setBusy(true)` gives it an empty text, and since no accessible name is set beside its object name and size, a screen reader finds a nameless button. With a confirm text of "Confirmar", the name is "Confirmar" when idle and empty when busy under the present lines. Setting the accessible name once to `m_confirmText` makes it "Confirmar" in both states, and the visible text is unchanged.

Tests should pin down the busy state from both sides. With "1234" typed and an operation held open, Backspace, a digit and Return on the line edit should change nothing and start nothing, and the keypad should be disabled. After the failure the field should still read "1234", the keypad should be enabled and Backspace should give "123". Two further checks are worthwhile: Escape during the operation leaves the dialog open, and the accessible name of the confirm button is the same before, during and after it.

@@ -2,7 +2,9 @@
  * Lays out a PIN dialog and routes one keypad to several fields. Fields arrive through addField(),
  * the one activated last is held in m_active, and the keypad's signals are passed on to it. The
  * confirm button calls the subclass's confirm(), while setBusy(), setError() and failureSink()
- * give the subclass its ways to show a pending or failed operation.
+ * give the subclass its ways to show a pending or failed operation. While an operation is pending
+ * the PIN holds still: the keypad is off, and a PendingInputFilter on each field drops what the
+ * user types there, so that a failure hands back the digits that were sent.
  */
 #include "shell/pin_dialog.h"
 
@@ -12,12 +14,18 @@
 #include "ui/progress_ring.h"
 #include "ui/toolkit_translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,63 @@
                                  .value_or(QStringLiteral("pt"));
     return ToolkitTranslations::translate(QLocale(language), "QPlatformTheme", "Cancel");
 }
+
+// Keeps the user from changing or submitting a PIN field while an operation is pending. The field
+// stays enabled and writable: disabling it would lose the focus, and a read-only line edit would
+// still run the field's action on Return. Changes made by the program, such as clear(), are not
+// events of the user and pass untouched.
+class PendingInputFilter : public QObject {
+  public:
+    PendingInputFilter(std::function<bool()> isPending, QObject* parent)
+        : QObject(parent), m_isPending(std::move(isPending)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: most events are none of this filter's business, among them
+        // those that arrive while the dialog is being destroyed.
+        if (editsOrSubmits(event) && m_isPending()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keys that leave the PIN as it is. Escape and the back key belong to the cancel button, which
+    // is disabled during an operation and so already makes them do nothing.
+    static bool leavesPinAlone(int key) {
+        switch (key) {
+            case Qt::Key_Escape:
+            case Qt::Key_Back:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the event could change the field's text or run its action.
+    static bool editsOrSubmits(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return !leavesPinAlone(static_cast<const QKeyEvent*>(event)->key());
+            case QEvent::MouseButtonRelease:
+                // Where the platform has a primary selection, the middle button pastes it.
+                return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            case QEvent::InputMethod:
+            // The menu offers paste, cut and delete.
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> m_isPending;
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
 
     layout->addWidget(m_keypad, 0, Qt::AlignHCenter);
     // m_active is null until the first field is added, and key presses are ignored until then.
+    // None of these slots tests m_busy: setBusy() disables the keypad with all its keys.
     connect(m_keypad, &PinKeypad::digitPressed, this, [this](QChar digit) {
         if (m_active) {
             m_active->typeDigit(digit);
@@ -111,6 +177,8 @@
     m_confirm->setMinimumSize(
         std::max(104, m_confirm->fontMetrics().horizontalAdvance(m_confirmText) + 40),
         PosTheme::minimumTouch);
+    // Screen readers take the name from the text, which setBusy() empties; this one stays.
+    m_confirm->setAccessibleName(m_confirmText);
     m_confirm->setFocusPolicy(Qt::NoFocus);
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     buttons->addWidget(m_confirm);
@@ -126,6 +194,10 @@
 void PinDialog::addField(PinField* field) {
     m_fields.append(field);
     m_fieldLayout->addWidget(field);
+    // Qt asks the filter installed last first, so this one decides before any filter that the
+    // field has put on its own input. The field owns it and takes it along when it goes.
+    field->input()->installEventFilter(
+        new PendingInputFilter([this] { return m_busy; }, field));
     connect(field, &PinField::activated, this, [this, field] { activate(field); });
     // Only the first field becomes the focus proxy, so focus given to the dialog lands there.
     // Activating it at once makes the keypad usable before any field reports activation.
@@ -152,6 +224,9 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
+    // The keys never hold the focus, so switching them off leaves it in the field. The fields
+    // themselves stay enabled; their filters read m_busy and need no call here.
+    m_keypad->setEnabled(!busy);
     // The text is blanked so that the ring does not overlap it, and comes back from m_confirmText.
     m_confirm->setText(busy ? QString() : m_confirmText);
     m_ring->setVisible(busy);
